Printing and measuring text on a canvas does far more work than the text needs. `print` and `textWidth` rewrite the line breaks and build a list of lines even for a one-word label, and `textHeight` makes a copy of the text just to count its lines. `printFitted` measures a text that already fits three times before drawing it. Lists and key pads print many short texts, so this cost repeats constantly. Please make these four functions cheaper for short single-line text, and avoid the repeated measuring. Drawn output, pen position, clipping, chosen font size and returned sizes must stay the same.

The text functions here all start from the same step: `QString(text).replace(...)` turns CRLF into LF, and then `print` and `textWidth` call `split` on the result, while `textHeight` calls `count`. That is correct, but it is paid in full for every call. For a label such as "7", `split` still allocates a `QStringList` and copies the characters into a new string, only to produce one line that equals the input.

`printFitted` multiplies that cost. It calls `textWidth(text)` once to fill `wide`, again in the condition of the `while` loop, and a third time in the test that sets `clipRight_`. Each call builds a `QFontMetricsF` from `deviceFont()`, splits the text and runs `horizontalAdvance` on the pieces. `horizontalAdvance` has to lay out the glyphs, so it is probably the most expensive part. When the text fits at the starting size, nothing changes between the three calls, and the second and third answers are known in advance.

This matters because of how the class is used. The member list printout passes its texts through `printFitted` with the room left in their columns, and the key painting code prints its labels with `print`. Those are many short strings without line breaks, which is exactly the case where the splitting buys nothing.

For the splitting, I want a small function template local to this file that walks the text from one LF to the next and hands each line to a callable. If there is no LF, the loop body never runs and the function hands over `text.mid(0)`. With Qt's implicit sharing, that is the same string data and not a copy of the characters. Text with several lines still needs one `mid` per line, because `drawText` and `horizontalAdvance` take a `QString`, but the list disappears, and so does the intermediate copy that `replace` makes when there is a CRLF.

The walk must break lines exactly as the replace and split do. Take "A\r\nBC\n". Today `replace` gives "A\nBC\n", and `split` returns "A", "BC" and an empty third line. In the walk, the first LF is at index 2 with a CR at index 1, so the first line is `mid(0, 1)`, which is "A". The next LF is at index 5, which gives `mid(3, 2)`, "BC". The remainder is `mid(6)`, which is empty. The result is the same three lines in the same order.

Stray CRs need care. In "A\r\r\nB", the present `replace` consumes only the CR directly before the LF, so the first line is "A\r". The walk also drops at most one CR per LF, and it does so only when the CR lies at or after the start of the current line. A CR at the very end of the text, with no LF after it, stays part of the last line in both versions.

`print` needs two more facts besides the lines themselves: how many there are, for the clip rectangle and the pen position, and what the last one is, for the pen when `newLine` is false. Neither needs a list. A CRLF contains exactly one LF, so the number of lines is the LF count plus one, with or without the replacement. The last line is whatever follows the last LF, and since no LF comes after it, there is no CR to strip. `textHeight` can use the same count directly on the caller's string.

For `printFitted`, the rule I want is that the text is measured again only after `setFontSize` has been called. So `wide` becomes a variable that is updated after the first proportional shrink and after each step of 0.95. The shrink, the loop and the clip test all move inside the single `if (wide > width)`. That is safe because, when `wide` does not exceed `width`, the present loop condition is false at once and the present clip test is false too. In that case only `print`, the reset of `clipRight_` and the restoring of the size are left to do.

With numbers, a text 150 units wide going into a width of 200 is measured three times today before `print` runs, and will be measured once. A text 300 wide at 10 pt going into 200 with `smallest` at 0.7 drops to 7 pt, because 6.67 is below that floor. If it measures about 210 there, the next step would be 6.65 pt, which is under 7, so the loop does not run and the text is clipped at `currentX_ + width`. That takes three measurements today and two afterwards. The font size and the clip position are the same in both.

I considered keeping a `QFontMetricsF` or the last measured width as a member so that repeated calls could reuse it. That would need new state in the class declaration, and it would have to be invalidated whenever the face, the size, the bold flag or the scale changes. Measuring only when the font has changed inside `printFitted` removes the redundant work without any stored state. I also leave the `horizontalAdvance` call at the end of `print` alone: `print` does not know whether its caller has measured the text, and its signature should stay as it is.

The order of operations in `print` should not move. `beginDraw` runs before the font and metrics are taken, and I keep that, since a canvas may prepare its device there. The drawing loop keeps its running `line` point and adds `metrics.height()` after each part, so the baselines come from the same sequence of additions as now. One assumption is that `deviceFont()` and `metricsDevice()` give the same answer when nothing has changed between calls. That is probably true of the implementations, but it is worth checking.

Tests should pin down the results, because the speed itself is hard to assert. `textHeight` of "A\r\nBC\n" should be three times that of "A", within floating-point tolerance. `textWidth` of "A\r\nBC" should equal the larger of the widths of "A" and "BC". For `printFitted`, one text that fits and one that has to shrink should both leave `fontSize()` at its starting value, and the one that fits should leave the pen where `print(text, false)` leaves it.

@@ -15,6 +15,32 @@
 #include "platform/forms/Units.h"
 
 namespace forms {
+
+namespace {
+
+// Hands the lines of `text` to visit in order, breaking at CRLF and LF. Text without a break goes
+// through as mid(0), which shares the string's data instead of copying it.
+template <typename Visit>
+void forEachLine(const QString& text, Visit visit) {
+  const QLatin1Char feed('\n');
+  auto end = text.indexOf(feed);
+  decltype(end) start = 0;
+  for (; end >= 0; end = text.indexOf(feed, start)) {
+    // The CR of a CRLF belongs to the break, not to the line.
+    const bool crlf = end > start && text.at(end - 1) == QLatin1Char('\r');
+    visit(text.mid(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  visit(text.mid(start));
+}
+
+// Counting LFs is enough, since a CRLF holds exactly one.
+int lineCount(const QString& text) { return int(text.count(QLatin1Char('\n'))) + 1; }
+
+// What follows the last break, or the whole text when there is none.
+QString lastLine(const QString& text) { return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1); }
+
+}  // namespace
 
 void Canvas::setScaleMode(int mode) {
   scaleMode_ = mode;
@@ -157,9 +183,7 @@
   QPainter* painter = beginDraw();
   const QFont font = deviceFont();
   const QFontMetricsF metrics(font, metricsDevice());
-  // CRLF and LF both break lines, and each part is drawn one line height below the one before.
-  const QStringList lines =
-      QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+  const int count = lineCount(text);
   QPointF at = toDevice(QPointF(currentX_, currentY_));
   if (painter) {
     painter->save();
@@ -170,16 +194,17 @@
     if (clipRight_) {
       const double right = toDevice(QPointF(*clipRight_, 0)).x();
       painter->setClipRect(QRectF(QPointF(at.x() - metrics.height(), at.y() - metrics.height()),
-                                  QPointF(right, at.y() + metrics.height() * (lines.size() + 1))),
+                                  QPointF(right, at.y() + metrics.height() * (count + 1))),
                            Qt::IntersectClip);
     }
     QPointF line = at;
-    for (const QString& part : lines) {
+    // Each part is drawn one line height below the one before.
+    forEachLine(text, [&](const QString& part) {
       // drawText places text by its baseline, so the ascent is added to put the text's top at the
       // pen position.
       painter->drawText(QPointF(line.x(), line.y() + metrics.ascent()), part);
       line.ry() += metrics.height();
-    }
+    });
     painter->restore();
     endDraw();
   }
@@ -188,13 +213,13 @@
   // Without newLine it stays just after the last line's text, measured from the left edge when the
   // text spans several lines.
   if (newLine) {
-    const QPointF next = fromDevice(QPointF(0, at.y() + metrics.height() * lines.size()));
+    const QPointF next = fromDevice(QPointF(0, at.y() + metrics.height() * count));
     currentX_ = scaleLeft_;
     currentY_ = next.y();
   } else {
-    const double lastY = at.y() + metrics.height() * (lines.size() - 1);
-    const double startX = lines.size() > 1 ? toDevice(QPointF(scaleLeft_, 0)).x() : at.x();
-    const QPointF next = fromDevice(QPointF(startX + metrics.horizontalAdvance(lines.last()), lastY));
+    const double lastY = at.y() + metrics.height() * (count - 1);
+    const double startX = count > 1 ? toDevice(QPointF(scaleLeft_, 0)).x() : at.x();
+    const QPointF next = fromDevice(QPointF(startX + metrics.horizontalAdvance(lastLine(text)), lastY));
     currentX_ = next.x();
     currentY_ = next.y();
   }
@@ -203,15 +228,22 @@
 void Canvas::printFitted(const QString& text, double width, double smallest) {
   if (width <= 0) return;
   const double size = fontSize_;
-  const double wide = textWidth(text);
-  // The font shrinks in proportion, but not below smallest times the starting size. Text 300 wide
-  // at 10 pt going into a width of 200 first drops to max(10 × smallest, 6.67) pt.
-  if (wide > width) setFontSize(std::max(size * smallest, size * width / wide));
-  // Step down until it fits: the face's widths do not scale exactly with its size.
-  while (textWidth(text) > width && fontSize_ * 0.95 >= size * smallest) setFontSize(fontSize_ * 0.95);
-  // Text that is still too wide at the smallest size is clipped at the given width; the clip and
-  // the font size are then put back.
-  if (textWidth(text) > width) clipRight_ = currentX_ + width;
+  // Measuring is the costly part, so it is repeated only after the font size has changed.
+  double wide = textWidth(text);
+  if (wide > width) {
+    // The font shrinks in proportion, but not below smallest times the starting size. Text 300 wide
+    // at 10 pt going into a width of 200 first drops to max(10 × smallest, 6.67) pt.
+    setFontSize(std::max(size * smallest, size * width / wide));
+    wide = textWidth(text);
+    // Step down until it fits: the face's widths do not scale exactly with its size.
+    while (wide > width && fontSize_ * 0.95 >= size * smallest) {
+      setFontSize(fontSize_ * 0.95);
+      wide = textWidth(text);
+    }
+    // Text that is still too wide at the smallest size is clipped at the given width; the clip and
+    // the font size are put back after printing.
+    if (wide > width) clipRight_ = currentX_ + width;
+  }
   print(text, false);
   clipRight_.reset();
   setFontSize(size);
@@ -220,19 +252,16 @@
 double Canvas::textWidth(const QString& text) const {
   const QFontMetricsF metrics(deviceFont(), metricsDevice());
   double widest = 0;
-  for (const QString& part :
-       QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'))) {
+  forEachLine(text, [&](const QString& part) {
     widest = std::max(widest, metrics.horizontalAdvance(part));
-  }
+  });
   // abs keeps the width positive under a flipped scale, whose extent is negative.
   return std::abs(fromDeviceSize(QSizeF(widest, 0)).width());
 }
 
 double Canvas::textHeight(const QString& text) const {
   const QFontMetricsF metrics(deviceFont(), metricsDevice());
-  const int lines =
-      int(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).count(QLatin1Char('\n'))) + 1;
-  return std::abs(fromDeviceSize(QSizeF(0, metrics.height() * lines)).height());
+  return std::abs(fromDeviceSize(QSizeF(0, metrics.height() * lineCount(text))).height());
 }
 
 }  // namespace forms
